The file prompt can only be fully worked with the mouse. OK and Cancel react to a click and to nothing else, and once the path field has lost the focus no key answers the prompt any more. Make the prompt usable from the keyboard: Tab and Shift+Tab should move the focus through the path field, OK and Cancel, the focused button should be recognisable, and Return, Enter or Space should press it. Escape should cancel and Return should accept even when the path field is closed. Key combinations with Control, Alt or Command should stay with the host.

The prompt's buttons are built around a single event. PromptButton overrides onMouseDown, checks kLButton and runs action_, and its class comment says as much: a click runs its action. It has no key handler and no reaction to gaining or losing the focus, so even if the frame made a button its focus view, nothing would show on screen and no key would press it.

The path field is better off, since Return and Escape work in it while it is open. That stops when the field loses the focus, for instance through a click elsewhere. CFrame::onKeyDown asks the focus view first and the modal view second, and answers -1 when neither takes the key. With no focus view, only the prompt itself is left to ask, and it has no key handling of its own. The user then has to go back to the mouse.

That order of asking also tells me where the new keys belong. CTextEdit leaves Tab to the host by answering -1, so a Tab typed into the open field already reaches the modal view, which is the prompt. If the prompt handles Tab, Escape and Return in its own onKeyDown, it covers an open field, a focused button and the case without any focus view in one place.

The alternative would be to teach PromptField about Tab and have each button know its neighbours. That spreads the order of the controls over two classes and still leaves the case where nothing has the focus. The prompt owns all three controls, so it is the natural owner of their order. It only needs to keep borrowed pointers to the two buttons beside field_, under the same rule: the child list holds the references.

Pressing a focused button does belong in PromptButton. Its onKeyDown runs the same action_ as a click for Return, Enter and Space, and passes other keys to the base class. This matters most for Cancel: because the focus view is asked first, Return on a focused Cancel runs finish(false) and answers 1, so the prompt's own Return handling never sees that key and cannot turn it into an acceptance.

For the focus order I use the reading order: field, OK, Cancel, with wrapping. The position is looked up from the frame's current focus view rather than stored, because a mouse click can move or clear the focus without the prompt hearing of it. When the focus is on none of the three, Tab starts at the field and Shift+Tab starts at Cancel.

The arithmetic is easy to check with indices 0, 1 and 2. Tab on Cancel gives (2 + 1) % 3, which is 0, so the focus returns to the field. Shift+Tab on the field gives (0 + 2) % 3, which is 2, so it goes to Cancel. Adding kStops - 1 instead of subtracting 1 keeps the operand of the remainder from going negative.

Leaving the field by Tab must not lose what was typed. When a CTextEdit closes because the focus moves away, the typed text becomes the control's text, and finish reads getEditingText() from an open field and getText() from a closed one. So OK pressed from the keyboard after a Tab reports the same path that a click on OK would have reported while the field was still open. Moving back to the field opens it again through the normal focus change.

Take a field holding "/tmp/a.txt" and the keys Tab, Tab, Return. At present both Tabs go back to the host unhandled, the field stays open, and Return closes it and accepts "/tmp/a.txt". With the new handling the first Tab focuses OK, the second focuses Cancel, and Return cancels. With a single Tab, Return presses OK and the answer is "/tmp/a.txt".

A second example is the closed field. Suppose the user types a path, clicks somewhere that takes the focus away, and presses Escape. Today the frame finds no taker for the key, answers -1, and the prompt keeps waiting. Afterwards the prompt receives the key, calls finish(false) and answers 1. Return in the same state calls finish(true) and takes the path from getText().

Modifiers need a decision. Shift is needed for stepping backwards, and Shift+Return can reasonably press a button like Return does. Control, Alt and Command usually mean a shortcut of the host, so both new handlers leave such keys alone. One caller-visible consequence remains: a plain Tab, which used to come back from the frame as -1 while the prompt was open, is now consumed. For a modal prompt that is right, since the host should not move its own focus underneath it.

The focus has to be visible or Tab is guesswork. A focused button gets a second outline two pixels inside its edge, in a darker grey than the normal frame; on a button 70 wide and 22 high that is a rectangle of 66 by 18. takeFocus and looseFocus store the state and mark the button dirty, so the next idle redraws it. The label and the fill stay as they are.

Lifetime is the other thing to check. The key action runs inside the button's own handler, just as the mouse action does, and the comment on onMouseDown already demands that the action only records an answer. finish fits that from the prompt's handler too. The teardown in choose probably clears any focus view inside the prompt, which would cover a focused button as well; I still have to confirm that it is not limited to the field.

Tests should drive a prompt on a headless frame with posted keys. They should pin that Tab followed by Return accepts the typed text, that two Tabs and Return cancel, that Shift+Tab from the field lands on Cancel, and that Space presses a focused button. Two more cases matter: Escape and Return after the focus has been cleared, and Control with Tab still coming back as -1.

@@ -4,6 +4,9 @@
  * which records the answer; PromptFileChooser::choose sees it on its next check, takes the prompt
  * down and returns the result. Which chooser serves a request depends on one process-wide pointer,
  * where null stands for the system chooser.
+ *
+ * The prompt can be worked from the keyboard alone: Tab and Shift+Tab move the focus through the
+ * path field, OK and Cancel, Return, Enter or Space press the focused button, and Escape cancels.
  */
 #include "platform/gui/FileChooser.h"
 
@@ -23,7 +26,22 @@
 // Passed to waitForEvents on each turn of the prompt's loop, between two rounds of idle work.
 constexpr int32_t kPromptWaitMs = 10;
 
-// A push button of the prompt: a click runs its action.
+// A key held with one of these is a shortcut of the host's and not one of the prompt's. Shift is
+// left out, because Shift+Tab steps backwards.
+constexpr uint8_t kShortcutModifiers =
+    kKeyModifierAlternate | kKeyModifierCommand | kKeyModifierControl;
+
+bool isPlainKey(const CKeyCode& key) { return (key.modifier & kShortcutModifiers) == 0; }
+
+bool isReturnKey(const CKeyCode& key) {
+  return key.virt == kVKeyReturn || key.virt == kVKeyEnter;
+}
+
+// Space has a virtual code and a character; either one will do.
+bool isSpaceKey(const CKeyCode& key) { return key.virt == kVKeySpace || key.character == ' '; }
+
+// A push button of the prompt: a click runs its action, and so do Return, Enter and Space while it
+// has the focus.
 class PromptButton : public CControl {
  public:
   PromptButton(const CRect& r, const char* label, std::function<void()> action)
@@ -32,6 +50,13 @@
     context->setFillColor(MakeCColor(250, 250, 250));
     context->setFrameColor(MakeCColor(100, 100, 100));
     context->drawRect(size, kDrawFilledAndStroked);
+    if (focused_) {
+      // A second outline inside the edge shows which button the keys would press.
+      CRect ring = size;
+      ring.inset(2, 2);
+      context->setFrameColor(MakeCColor(60, 60, 60));
+      context->drawRect(ring);
+    }
     context->setFont(kNormalFontSmall);
     context->setFontColor(kBlackCColor);
     context->drawString(label_, size);
@@ -45,11 +70,29 @@
     if (action_) action_();
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
   }
+  // Reached only while the button is the frame's focus view. The keys it does not take go on to the
+  // prompt, which the frame asks next as its modal view.
+  int32_t onKeyDown(CKeyCode& key) override {
+    const bool press = isPlainKey(key) && (isReturnKey(key) || isSpaceKey(key));
+    if (!press) return CControl::onKeyDown(key);
+    if (action_) action_();
+    return 1;
+  }
+  // The focus changes the drawing, so both ends of it ask for a redraw.
+  void takeFocus() override {
+    focused_ = true;
+    setDirty(true);
+  }
+  void looseFocus() override {
+    focused_ = false;
+    setDirty(true);
+  }
 
  private:
   // The text is not copied, so it must outlive the button. The prompt passes string literals.
   const char* label_;
   std::function<void()> action_;
+  bool focused_ = false;
 };
 
 class FilePrompt;
@@ -87,8 +130,10 @@
     addView(title);
     field_ = new PromptField(local(layout.field), request.initialPath, this);
     addView(field_);
-    addView(new PromptButton(local(layout.ok), "OK", [this] { finish(true); }));
-    addView(new PromptButton(local(layout.cancel), "Cancel", [this] { finish(false); }));
+    ok_ = new PromptButton(local(layout.ok), "OK", [this] { finish(true); });
+    addView(ok_);
+    cancel_ = new PromptButton(local(layout.cancel), "Cancel", [this] { finish(false); });
+    addView(cancel_);
   }
 
   void draw(CDrawContext* context) override { CViewContainer::draw(context); }
@@ -112,6 +157,44 @@
       path_ = field_->getText();
     }
   }
+
+  // The keys that the focus view left alone, and every key while no view has the focus. An open
+  // path field takes Return and Escape itself, and a focused button takes Return, so what arrives
+  // here never contradicts them.
+  int32_t onKeyDown(CKeyCode& key) override {
+    if (isPlainKey(key)) {
+      if (key.virt == kVKeyTab) {
+        moveFocus((key.modifier & kKeyModifierShift) != 0);
+        return 1;
+      }
+      if (key.virt == kVKeyEscape) {
+        finish(false);
+        return 1;
+      }
+      if (isReturnKey(key)) {
+        finish(true);
+        return 1;
+      }
+    }
+    return CViewContainer::onKeyDown(key);
+  }
+
+  // Steps the focus through the field, OK and Cancel and around again. The position is read from
+  // the frame each time, because a click can take the focus away. From outside the three, Tab
+  // enters at the field and Shift+Tab at Cancel.
+  void moveFocus(bool backwards) {
+    CFrame* frame = getFrame();
+    if (frame == nullptr) return;
+    constexpr int32_t kStops = 3;
+    CView* const stops[kStops] = {field_, ok_, cancel_};
+    const int32_t at =
+        static_cast<int32_t>(std::find(stops, stops + kStops, frame->getFocusView()) - stops);
+    int32_t next = backwards ? kStops - 1 : 0;
+    if (at < kStops) next = (at + (backwards ? kStops - 1 : 1)) % kStops;
+    // Leaving the field closes it, which keeps the typed text as the field's text.
+    frame->setFocusView(stops[next]);
+  }
+
   bool done() const { return done_; }
   bool accepted() const { return accepted_; }
   const std::string& path() const { return path_; }
@@ -119,9 +202,11 @@
 
  private:
   std::string title_;
-  // Borrowed: the child list holds the reference, so the pointer is good as long as the field
-  // stays a child.
+  // Borrowed: the child list holds the references, so the pointers are good as long as the field
+  // and the buttons stay children.
   PromptField* field_ = nullptr;
+  PromptButton* ok_ = nullptr;
+  PromptButton* cancel_ = nullptr;
   bool done_ = false;
   bool accepted_ = false;
   std::string path_;
